The menu state tests are weakest where windows close. Closing a business window in an ordinary category is not checked for what it gives back, nor is closing a report there. The report steps in between pass unverified, and the closing scenarios lean on each other's leftovers. The data-interface test starts only from disabled items, so wrongly disabling them goes unnoticed. The failing-portal test looks at two items in one state. Please tighten these tests, and single-category mode with them, so that a command wrongly withheld or wrongly offered fails clearly, while each scenario stands alone.

The closing test runs three scenarios on one `MenuStates`, each starting from what the previous one left. The second has to call `setReportTask(false)` and `SetGradeMenus()` merely to undo the first, and the third relies on the Data lock taken in the second. A failure early on therefore contaminates the later expectations, and the name `ClosingWindowsStepsBackToTheRightState` does not say which way back is broken.

The simplest ways back are also the ones without a check. The only business window whose closing is examined closes while a report task runs, so it ends in the report state. Nothing asserts that an ordinary close returns the commands the lock took away. The report closings assert mainly what stays off; what comes back is checked only over a held lock, for `mnuReport` and the three setting commands.

A second weakness is that intermediate steps go unverified. The test opens a report over a Data lock and closes it, then expects `mnuReport` to be enabled. Had `SetReportMenus(true)` left `mnuReport` alone, that expectation would still hold, because the category state had already enabled it. The check is meant to prove that something is given back, so it first has to establish that it was on under the lock and went off with the report.

The state matrix already has the answer for each of these steps. Its columns give, per state, the items that end on, the items that end off, and those left alone. I would rather read the expected items from a column through a small `itemsWith` function than copy long name lists into the sequence tests, where the copies would drift. The entries left alone depend on the starting flags, so the sequence tests use only the on and off entries.

The checks themselves go into fixture helpers: `expectItems` for the model flag, `expectPortal` for the last value mirrored, and `expectVisible` for visibility. `expectPortal` skips items without a portal function id, as the loop in the closed-month test does today. Shared helpers have one drawback: a failure points at the helper rather than at the step that went wrong. A defaulted `std::source_location` feeding a `ScopedTrace` restores the calling line, and the test support code already uses `std::source_location` the same way.

The helpers also close a quieter hole. `MenuModel::isEnabled` looks the name up with a default `MenuItemState`, and that default is enabled and visible. Suppose the `on` list of the closed-month case said `mnuDataChnge` instead of `mnuDataChange`: `isEnabled` returns true, the expectation is true, and the check passes without looking at a real item. With `model.contains` asserted first, the same misspelling fails and names the item.

The data-interface test shows why a single baseline is not enough. It disables everything, calls `SetGradeMenus()` with `setJkOpen(true)`, and expects six commands to be false. Suppose the state wrongly disabled `mnuOpen`: the flag goes from false to false, and the expectation of false still holds. Run from all enabled, the same fault takes `mnuOpen` from true to false while the test expects true, so it fails. Using both baselines is what makes "left as they are" a real statement.

I keep the report part of that test after the loop, where the last baseline is all disabled. Its two expectations then follow the same sequence as now. Whether opening a report while the data interface is open still switches the category commands off is something I have not established, so I do not want to assert it by accident from the enabled baseline.

For the ordinary closing of a business window I go through the Data and Person kinds, because those are the two with a matrix column. Each round checks the locked state, clears the recorded calls, calls `SetGradeMenus()`, and expects the on and off entries of the category column in both the model and the portal. Clearing in between matters, since otherwise an old value could satisfy `mirror.last`. I leave the other kinds out, since no column states what they should do.

Closing a report in an open category gets a positive counterpart to the lock scenario. The existing comment explains that `mnuOpen` and `mnuDeptSel` stay off because the lock is still held, so without a lock both should return together with `mnuReport`. On the portal side I expect only `mnuReport` and `mnuOpen`. The department item's portal entry probably has handling of its own, so I check that item only in the model.

The three scenarios from the old closing test become separate tests with their own setup. No assertion is lost: the explicit check of `WA04011` and the one on `mnuDataChange` stay, and the individual off checks become part of larger sets. Over a held Data lock, for example, every item in the off entries of the business column must still be off after the report closes. The first scenario also gains an ending, in which the report task is over and the same call yields the plain category state.

The closed-month and summary-category cases need the business window as well. Leaving such a window is the same `SetGradeMenus()` call, and it must not restore the plain category state when the month is closed. For the closed month, `mnuDeptSel` is off before the lock, off under it, and has to be off after it. I assert the `off` items there in both the model and the portal.

In single-category mode the present test closes a report that was never opened, so I open one first. I also take and release a business lock and expect the category commands to remain withheld, including their four portal ids. `ShowCategoryCommands` is documented to grey those commands in the portal and to show them again when passed true, yet today only the hiding is checked. Both belong in the same place.

The failing-portal test currently proves its point with `mnuPsn` and `mnuNew` in the no-category state. An exception that cut another state short would pass. The class promises that items still change when the mirror throws, so I run the no-category, category, business and report states against the throwing mirror from both baselines and compare the on and off entries of each column. The part that follows, with `setMirror(nullptr)`, can stay: the last run starts from all disabled, and `mnuPsn` is not touched by the report state, so its later enabling remains a real change.

@@ -4,7 +4,8 @@
  * mirror. A test changes login or grade fields and calls a state method again to see the effect. A
  * call can leave items as the one before left them, so tests set a known baseline and clear the
  * recorded calls first. Closing a window is tested for what it gives back and for what the month,
- * the category or a remaining lock still withholds.
+ * the category or a remaining lock still withholds. Several tests take the flags they expect from
+ * the columns of the state matrix.
  */
 #include "shell/grade.h"
 #include "shell/loginstate.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,42 @@
     {
         for (const QString& name : model.names())
             model.setEnabled(name, enabled);
+    }
+
+    // The expect... helpers trace the line that called them; a failure would otherwise only point
+    // into the helper. A name the model does not have reads as enabled and visible, so a misspelt
+    // one would pass a check for true: that is why contains() is asked as well.
+    void expectItems(const QStringList& items, bool enabled,
+                     std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "items checked here");
+        for (const QString& item : items) {
+            EXPECT_TRUE(model.contains(item)) << item.toStdString() << " is not in the menu model";
+            EXPECT_EQ(model.isEnabled(item), enabled) << item.toStdString();
+        }
+    }
+
+    void expectVisible(const QStringList& items, bool visible,
+                       std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "visibility checked here");
+        for (const QString& item : items) {
+            EXPECT_TRUE(model.contains(item)) << item.toStdString() << " is not in the menu model";
+            EXPECT_EQ(model.isVisible(item), visible) << item.toStdString();
+        }
+    }
+
+    // The last value the portal got for each item; items without a function id are passed over.
+    void expectPortal(const QStringList& items, bool enabled,
+                      std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "portal checked here");
+        for (const QString& item : items) {
+            const QString id = MenuStates::portalFunctionId(item);
+            if (!id.isEmpty()) {
+                EXPECT_EQ(mirror.last(id), std::optional<bool>(enabled)) << item.toStdString() << ", " << id.toStdString();
+            }
+        }
     }
 
     LoginContext login;
@@ -96,6 +134,17 @@
      E::Off, E::On, E::Same, E::Same, E::Same},
 };
 
+// The items with the wanted entry in one column, for tests that go through several states in turn.
+QStringList itemsWith(E MatrixRow::*column, E wanted)
+{
+    QStringList items;
+    for (const MatrixRow& row : kMatrix) {
+        if (row.*column == wanted)
+            items += row.items;
+    }
+    return items;
+}
+
 struct StateCase
 {
     const char* name;
@@ -232,13 +281,28 @@
     EXPECT_EQ(model.text(u"mnuDeptSel"_s), u"部门设置(&C)"_s);
 
     // Closing a report window does not give them back either.
+    states.SetReportMenus(true);
     states.SetReportMenus(false);
-    EXPECT_FALSE(model.isEnabled(u"mnuOpen"_s));
-    EXPECT_FALSE(model.isEnabled(u"mnuPsnCopy"_s));
-
+    expectItems({u"mnuOpen"_s, u"mnuPsnCopy"_s}, false);
+
+    // Nor does closing a business window, in the menu or in the portal.
+    const QStringList portalIds = {u"WA01011"_s, u"WA01012"_s, u"WA01014"_s, u"WA01013"_s};
+    states.LockExclusiveMenus(u"Data"_s);
+    mirror.calls.clear();
+    states.SetGradeMenus();
+    expectItems({u"mnuOpen"_s, u"mnuClose"_s, u"mnuRelease"_s, u"mnuPsnCopy"_s}, false);
+    for (const QString& id : portalIds)
+        EXPECT_EQ(mirror.last(id), std::optional<bool>(false)) << id.toStdString();
+
+    // Hiding the commands greys them in the portal as well.
+    const QStringList commands = {u"mnuNew"_s, u"mnuOpen"_s, u"mnuClose"_s, u"mnuRelease"_s, u"line0"_s, u"line1"_s};
+    mirror.calls.clear();
     states.ShowCategoryCommands(false);
-    for (const QString& name : {u"mnuNew"_s, u"mnuOpen"_s, u"mnuClose"_s, u"mnuRelease"_s, u"line0"_s, u"line1"_s})
-        EXPECT_FALSE(model.isVisible(name)) << name.toStdString();
+    expectVisible(commands, false);
+    for (const QString& id : portalIds)
+        EXPECT_EQ(mirror.last(id), std::optional<bool>(false)) << id.toStdString();
+    states.ShowCategoryCommands(true);
+    expectVisible(commands, true);
 }
 
 TEST_F(MenuStatesTest, ClosedMonthAndSummaryCategoryLimitTheCategoryState)
@@ -276,30 +340,71 @@
         setAll(true);
         mirror.calls.clear();
         states.SetGradeMenus();
-        for (const QString& item : c.off) {
-            EXPECT_FALSE(model.isEnabled(item)) << item.toStdString();
-            const QString id = MenuStates::portalFunctionId(item);
-            if (!id.isEmpty()) {
-                EXPECT_EQ(mirror.last(id), std::optional<bool>(false)) << id.toStdString();
-            }
-        }
-        for (const QString& item : c.on)
-            EXPECT_TRUE(model.isEnabled(item)) << item.toStdString();
+        expectItems(c.off, false);
+        expectPortal(c.off, false);
+        expectItems(c.on, true);
 
         // Closing a report window keeps the limits of month and category.
         states.SetReportMenus(true);
+        expectItems(itemsWith(&MatrixRow::report, E::Off), false);
         // Closing gives items back, and has to apply the month and category limits again instead
         // of restoring the plain category state: mnuPsnCopy is disabled in both cases and must
         // stay so.
         states.SetReportMenus(false);
-        for (const QString& item : c.offAfterReport)
-            EXPECT_FALSE(model.isEnabled(item)) << "after a report: " << item.toStdString();
-    }
-}
-
-TEST_F(MenuStatesTest, ClosingWindowsStepsBackToTheRightState)
-{
-    // A business window closing while a report task runs ends in the report state.
+        expectItems(c.offAfterReport, false);
+
+        // So does closing a business window, which sets the whole category state again.
+        states.LockExclusiveMenus(u"Data"_s);
+        states.SetGradeMenus();
+        EXPECT_FALSE(states.funcLocked());
+        expectItems(c.off, false);
+        expectPortal(c.off, false);
+    }
+}
+
+TEST_F(MenuStatesTest, ClosingABusinessWindowGivesTheCategoryStateBack)
+{
+    struct Case
+    {
+        QString kind;
+        E MatrixRow::*column;
+    };
+    const QList<Case> cases = {{u"Data"_s, &MatrixRow::business}, {u"Person"_s, &MatrixRow::businessPerson}};
+    states.SetGradeMenus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        states.LockExclusiveMenus(c.kind);
+        EXPECT_TRUE(states.funcLocked());
+        expectItems(itemsWith(c.column, E::On), true);
+        expectItems(itemsWith(c.column, E::Off), false);
+
+        // Cleared, so that only what the closing sends can satisfy the portal checks.
+        mirror.calls.clear();
+        states.SetGradeMenus();
+        EXPECT_FALSE(states.funcLocked());
+        expectItems(itemsWith(&MatrixRow::grade, E::On), true);
+        expectItems(itemsWith(&MatrixRow::grade, E::Off), false);
+        expectPortal(itemsWith(&MatrixRow::grade, E::On), true);
+        expectPortal(itemsWith(&MatrixRow::grade, E::Off), false);
+    }
+}
+
+TEST_F(MenuStatesTest, ClosingAReportGivesTheCategoryCommandsBack)
+{
+    states.SetGradeMenus();
+    states.SetReportMenus(true);
+    expectItems(itemsWith(&MatrixRow::report, E::Off), false);
+    expectPortal(itemsWith(&MatrixRow::report, E::Off), false);
+
+    // No lock is held and the month is open, so nothing keeps these back.
+    mirror.calls.clear();
+    states.SetReportMenus(false);
+    expectItems({u"mnuReport"_s, u"mnuOpen"_s, u"mnuDeptSel"_s}, true);
+    expectPortal({u"mnuReport"_s, u"mnuOpen"_s}, true);
+}
+
+TEST_F(MenuStatesTest, ABusinessWindowClosingUnderAReportTaskEndsInTheReportState)
+{
     states.LockExclusiveMenus(u"Data"_s);
     EXPECT_TRUE(states.funcLocked());
     states.setReportTask(true);
@@ -307,50 +412,68 @@
     // with a report task set it goes on to apply the report state.
     states.SetGradeMenus();
     EXPECT_FALSE(states.funcLocked());
-    EXPECT_FALSE(model.isEnabled(u"mnuReport"_s));
-    EXPECT_FALSE(model.isEnabled(u"mnuExit"_s));
+    expectItems(itemsWith(&MatrixRow::report, E::Off), false);
+    expectPortal(itemsWith(&MatrixRow::report, E::Off), false);
     EXPECT_EQ(mirror.last(u"WA04011"_s), std::optional<bool>(false));
     EXPECT_TRUE(model.isEnabled(u"mnuDataChange"_s));
 
-    // A report closing over a business window gives back only the report items.
+    // Once the report task is over, the same call stops at the category state.
     states.setReportTask(false);
-    // The report task must be off first, else this call would end in the report state again and
-    // the lock would start from the wrong flags.
+    states.SetGradeMenus();
+    expectItems(itemsWith(&MatrixRow::grade, E::On), true);
+    expectItems(itemsWith(&MatrixRow::grade, E::Off), false);
+}
+
+TEST_F(MenuStatesTest, AReportClosingOverABusinessWindowKeepsTheLock)
+{
     states.SetGradeMenus();
     states.LockExclusiveMenus(u"Data"_s);
+    // Both are on under the lock, so it is the report that takes them away.
+    expectItems({u"mnuReport"_s, u"mnuExit"_s}, true);
     states.SetReportMenus(true);
-    // The Data lock is still held, so mnuOpen and mnuDeptSel stay off. mnuExit was on under the
-    // lock, went off with the report and is not given back either.
+    expectItems(itemsWith(&MatrixRow::report, E::Off), false);
+
+    // The Data lock is still held, so everything it withholds stays off. mnuExit went off with the
+    // report and is not given back either.
     states.SetReportMenus(false);
-    EXPECT_TRUE(model.isEnabled(u"mnuReport"_s));
-    EXPECT_FALSE(model.isEnabled(u"mnuOpen"_s));
-    EXPECT_FALSE(model.isEnabled(u"mnuDeptSel"_s));
-    EXPECT_FALSE(model.isEnabled(u"mnuExit"_s));
-
-    // Over the personnel list its setting commands come back.
+    EXPECT_TRUE(states.funcLocked());
+    expectItems({u"mnuReport"_s}, true);
+    expectPortal({u"mnuReport"_s}, true);
+    expectItems(itemsWith(&MatrixRow::business, E::Off), false);
+    expectItems({u"mnuExit"_s}, false);
+}
+
+TEST_F(MenuStatesTest, AReportClosingOverThePersonnelListGivesItsSettingsBack)
+{
+    // The lock is taken for Data and not as Person: the callback alone makes the three setting
+    // commands return.
+    states.SetGradeMenus();
+    states.LockExclusiveMenus(u"Data"_s);
     states.setPersonnelListShown([] { return true; });
-    // The lock was taken for Data and is not renewed as Person: the callback alone makes the three
-    // setting commands return.
     states.SetReportMenus(true);
+    expectItems(itemsWith(&MatrixRow::report, E::Off), false);
     states.SetReportMenus(false);
-    EXPECT_TRUE(model.isEnabled(u"mnuGradeSet"_s));
-    EXPECT_TRUE(model.isEnabled(u"mnuAppendSet"_s));
-    EXPECT_TRUE(model.isEnabled(u"mnuBNameSet"_s));
-    EXPECT_FALSE(model.isEnabled(u"mnuItemSet"_s));
+    expectItems({u"mnuGradeSet"_s, u"mnuAppendSet"_s, u"mnuBNameSet"_s}, true);
+    // mnuItemSet is among the items that stay off.
+    expectItems(itemsWith(&MatrixRow::businessPerson, E::Off), false);
 }
 
 TEST_F(MenuStatesTest, DataInterfaceKeepsTheCategoryCommandsAsTheyAre)
 {
     states.setJkOpen(true);
-    // All off first: a state that still set these commands would enable them, as the category
-    // column does, and be noticed.
-    setAll(false);
-    states.SetGradeMenus();
-    for (const QString& item : {u"mnuOpen"_s, u"mnuClose"_s, u"mnuReLogin"_s, u"mnuExit"_s, u"mnuDataReceive"_s,
-                                u"mnuChangeTime"_s})
-        EXPECT_FALSE(model.isEnabled(item)) << item.toStdString();
-    EXPECT_TRUE(model.isEnabled(u"mnuPsn"_s));
-
+    // Both baselines, as in the matrix: a state that still enabled these commands is noticed from
+    // all disabled, one that disabled them from all enabled.
+    for (const bool baseline : {true, false}) {
+        SCOPED_TRACE(baseline ? "from all enabled" : "from all disabled");
+        setAll(baseline);
+        states.SetGradeMenus();
+        expectItems({u"mnuOpen"_s, u"mnuClose"_s, u"mnuReLogin"_s, u"mnuExit"_s, u"mnuDataReceive"_s,
+                     u"mnuChangeTime"_s},
+                    baseline);
+        expectItems({u"mnuPsn"_s}, true);
+    }
+
+    // Goes on from the last round, with the category commands off.
     states.SetReportMenus(true);
     states.SetReportMenus(false);
     EXPECT_FALSE(model.isEnabled(u"mnuOpen"_s));
@@ -380,11 +503,23 @@
         void SetMenuVisible(const QString&, bool) override { throw std::runtime_error("portal gone"); }
     } broken;
     states.setMirror(&broken);
-    // An exception from the mirror must not cut the state short: mnuPsn and mnuNew both have to
-    // end as the matrix has them without a category.
-    EXPECT_NO_THROW(states.SetNoGradeMenus());
-    EXPECT_FALSE(model.isEnabled(u"mnuPsn"_s));
-    EXPECT_TRUE(model.isEnabled(u"mnuNew"_s));
+    // An exception from the mirror must not cut a state short: every item it sets has to end as
+    // the matrix has it.
+    const QList<StateCase> cases = {
+        {"no category", [](MenuStates& s) { s.SetNoGradeMenus(); }, &MatrixRow::noGrade, {}},
+        {"category open", [](MenuStates& s) { s.SetGradeMenus(); }, &MatrixRow::grade, {}},
+        {"business window", [](MenuStates& s) { s.LockExclusiveMenus(u"Data"_s); }, &MatrixRow::business, {}},
+        {"report window", [](MenuStates& s) { s.SetReportMenus(true); }, &MatrixRow::report, {}},
+    };
+    for (const StateCase& c : cases) {
+        for (const bool baseline : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (baseline ? ", from all enabled" : ", from all disabled"));
+            setAll(baseline);
+            EXPECT_NO_THROW(c.run(states));
+            expectItems(itemsWith(c.column, E::On), true);
+            expectItems(itemsWith(c.column, E::Off), false);
+        }
+    }
 
     // Having no mirror at all is allowed and leaves the model changes working. It also takes the
     // pointer off broken, a local that ends before the fixture's states.
